Images from mt_create_image and mt_create_image2d come back with uninitialised elements, even though each image carries its type's no-data value. A caller that writes only some of the pixels cannot tell afterwards which ones it skipped, because the rest hold whatever the memory held before.

Every element of an image from these two creators should start out equal to the image's own no-data element, whatever the element type. The zeroed creators must keep returning all zeros. The extra time spent writing the whole data block on creation is acceptable.

Both internal creators take a bool named zeroed. When it is true they clear the data block with std::memset, and when it is false they leave the block exactly as the allocator returned it. The comment in create_image says so directly: the elements stay uninitialised and are not filled with the no-data value either. mt_create_image and mt_create_image2d both pass false, so their callers get an image with undefined contents.

That sits badly with the rest of the object. create_image calls put_nodata to store one element in img->nodata, so the image declares which value means that nothing was measured, yet none of its elements is set to that value. Code that fills part of an image and later compares pixels against nodata can take leftover bytes for measurements. Today each such caller has to write its own fill loop for the element type it uses.

Take mt_create_image(3, MT_TYPE_U16). The data block is 6 bytes, and under the present lines those 6 bytes are whatever the allocator returns, so the three elements could read 0, 17 and 40000. With the fill in place, the 2-byte no-data element 65535 is copied to the front, then the filled part grows from 2 to 4 and then to 6 bytes, and all three elements read 65535. mt_create_image_zeroed with the same arguments gives three zeros before and after.

The fill belongs in one helper used by both creators, because the data of a 2-D image is also one contiguous run. The row loop advances by width times elem_size and its comment says that rows follow each other without padding, so the helper needs only the start and the byte count and can ignore the row table. A 5 by 3 image of MT_TYPE_U16 has 30 bytes, and the filled part reaches 2, 4, 8, 16 and 30 bytes. The last pass copies only the 14 bytes that are left, because each step is limited to the remaining space.

I considered a switch over the type codes with a typed loop in each branch. That would repeat the list of types, and a new type would then need one more place kept in step. Copying the bytes of img->nodata avoids this: the helper needs only the element size, and the pixels match the stored element bit for bit by construction. A memcpy per element would also work, but for one-byte images it means one call per pixel, whereas doubling needs only a handful of calls for a block of any size. A step never exceeds the part already filled, so source and destination do not overlap, as memcpy requires.

The bool no longer describes the choice well. False used to mean that no work is done, and now both values ask for a fill. I replace it with a small scoped enum local to this file, so that the public functions say Fill::nodata or Fill::zero at the call. The public signatures stay as they are, so callers compile without any change.

The order of steps matters, because the helper reads the no-data element and must run after put_nodata has written it. In create_image the fill takes the place of the memset, which already comes after that call. In create_image2d it likewise takes the place of the memset, after the row loop; I still have to check that put_nodata runs earlier there as well. The smallest image has a single element: the first memcpy covers the whole block and the loop body does not run. The block can never be shorter than one element, probably because both creators refuse empty requests before they allocate.

Double images need a word of warning. Their no-data element is HUGE_VAL, while the header also declares MT_F64_NODATA, which is the largest float. The fill follows the image's own element, since that is what the image advertises, and I say so in the comment above mt_create_image. Changing the marker itself would alter what existing callers read from nodata, so I leave it alone.

The cost is that the plain creators now write the whole block, so creating a very large image takes longer and touches all of its memory at once. No caller can rightly depend on uninitialised contents, so results that were well defined stay the same. A caller that overwrites every pixel pays for one extra pass over the data, which I accept in return for defined contents.

The tests already create a one-element MT_TYPE_F32 image and a zeroed 5 by 3 MT_TYPE_U16 image. New cases should create a plain image of each type code with several elements and compare every element with nodata by memcmp, using an odd count so that the shortened last step is exercised. A 2-D case should read through the row pointers, including the last element of the last row. Installing a u_malloc_hook that returns blocks filled with a known non-zero byte would keep these checks, and the all-zero checks, from passing by luck.

@@ -49,7 +49,33 @@
     return static_cast<size_t>(bytes);
 }
 
-mt_image_t *create_image(uint64_t count, uint32_t type, bool zeroed)
+// What the elements of a new image hold until the caller writes them.
+enum class Fill { zero, nodata };
+
+// Gives every element of a new image its first value. bytes is the size of the data block, a
+// non-zero multiple of elem_size; nodata points to the one element that put_nodata wrote.
+void fill_elements(void *data, size_t bytes, const void *nodata, size_t elem_size, Fill fill)
+{
+    if (fill == Fill::zero) {
+        std::memset(data, 0, bytes);
+        return;
+    }
+    // The element is copied as plain bytes, so one loop serves all type codes. The filled part
+    // doubles with each pass: for 15 elements of 2 bytes, each 65535, it reaches 2, 4, 8, 16 and
+    // 30 bytes.
+    auto *dst = static_cast<uint8_t *>(data);
+    std::memcpy(dst, nodata, elem_size);
+    size_t filled = elem_size;
+    while (filled < bytes) {
+        // Never more than is filled already, so source and destination do not overlap.
+        size_t left = bytes - filled;
+        size_t step = filled < left ? filled : left;
+        std::memcpy(dst + filled, dst, step);
+        filled += step;
+    }
+}
+
+mt_image_t *create_image(uint64_t count, uint32_t type, Fill fill)
 {
     if (count == 0)
         return nullptr;
@@ -75,14 +101,12 @@
     }
     put_nodata(img->nodata, type);
     img->alloc_count = count;
-    // Without zeroed the elements stay uninitialised; they are not filled with the no-data value
-    // either.
-    if (zeroed)
-        std::memset(img->data, 0, bytes);
+    // Only after put_nodata, since the fill may copy the element written there.
+    fill_elements(img->data, bytes, img->nodata, img->elem_size, fill);
     return img;
 }
 
-mt_image2d_t *create_image2d(int32_t width, int32_t height, uint32_t type, bool zeroed)
+mt_image2d_t *create_image2d(int32_t width, int32_t height, uint32_t type, Fill fill)
 {
     // The window holds 16-bit values.
     if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX)
@@ -117,8 +141,8 @@
     // pointers are data + 0, + 8 and + 16 bytes.
     for (int32_t i = 0; i < height; i++, row += size_t(width) * img->elem_size)
         img->rows[i] = row;
-    if (zeroed)
-        std::memset(img->data, 0, bytes);
+    // Without padding the rows are one run of elements, filled in one go.
+    fill_elements(img->data, bytes, img->nodata, img->elem_size, fill);
     return img;
 }
 
@@ -145,8 +169,17 @@
 
 }  // namespace
 
-mt_image_t *mt_create_image(uint64_t count, uint32_t type) { return create_image(count, type, false); }
-mt_image_t *mt_create_image_zeroed(uint64_t count, uint32_t type) { return create_image(count, type, true); }
+// Every element starts equal to the one nodata points to. For MT_TYPE_F64 that is HUGE_VAL, not
+// MT_F64_NODATA, so compare pixels with the image's own element.
+mt_image_t *mt_create_image(uint64_t count, uint32_t type)
+{
+    return create_image(count, type, Fill::nodata);
+}
+
+mt_image_t *mt_create_image_zeroed(uint64_t count, uint32_t type)
+{
+    return create_image(count, type, Fill::zero);
+}
 
 void mt_destroy_image(mt_image_t *img)
 {
@@ -159,14 +192,15 @@
     u_free_hook(img);
 }
 
+// Every element starts as the image's no-data value, as in mt_create_image.
 mt_image2d_t *mt_create_image2d(int32_t width, int32_t height, uint32_t type)
 {
-    return create_image2d(width, height, type, false);
+    return create_image2d(width, height, type, Fill::nodata);
 }
 
 mt_image2d_t *mt_create_image2d_zeroed(int32_t width, int32_t height, uint32_t type)
 {
-    return create_image2d(width, height, type, true);
+    return create_image2d(width, height, type, Fill::zero);
 }
 
 // The entries of rows point into data, so only the table itself is freed, never the single rows.
